The runner benchmark compares et_run with a bare exiftool call only at 100 photos. One ratio at one size cannot tell whether the runner's overhead is paid once per call or grows with each photo, and it hides what a single-photo call costs.

Let the existing benchmarks run at 1, 10 and 100 photos, with the photo count in their reported names. Report argument encoding separately at the same sizes. The paired benchmark should also report the average overhead in milliseconds, and should really alternate which call goes first, so that neither side always gets the warm cache.

The fixture is tied to one size. The Batch constructor asks folder.copies for 100 photos, and batch() keeps a single static Batch that the benchmarks share. The "ratio" counter therefore describes one point: a call with four option arguments and 100 paths. That point is useful as a regression check, but it says little about where the runner's time goes.

The runner's work has two kinds of cost. Some of it probably happens once per call, such as creating and removing the private argument file. The rest follows the number of arguments and the amount of output, because each argument has to be encoded and the output decoded. At 100 photos ExifTool's own reading time is spread over many files, so a fixed cost looks small in the ratio. With one photo the same fixed cost is divided by a much shorter bare run.

The natural fix is to make the photo count a benchmark argument. Batch takes a count, copies uses that count, and batch(state) reads it from state.range(0). I prefer this to separate benchmark functions for small and large batches, because those would repeat the same loops and could drift apart. It also keeps both sides of a comparison on the same fixture, since both look up the same count and read the same photos.

The fixtures go in a static std::map<int, Batch>. Batch holds a PhotoFolder, which can be neither copied nor moved, so the element has to be built in place. try_emplace(count, count) does that, and it constructs a Batch only when the count is not there yet. Map nodes also stay where they are, so the reference returned for one size remains valid when another size is added. If the constructor throws "fixture", no entry is left behind, and a later request for that size tries again, much as a function-local static does today.

The smallest size needs a check. copies starts its result with photo 0 and loops from 1 while i is below count, so a count of 1 gives exactly the original photo and makes no copies. args then holds the four options and one path, five entries in all. With a count of 10 it holds 14 entries, and with 100 it holds 104, exactly as now. Each Batch has its own temporary folder, so the photo_000.jpg of one size cannot collide with that of another.

For the sizes I use RangeMultiplier(10)->Range(1, 100), which yields 1, 10 and 100, and ArgName("photos") so that the report says which size a row belongs to. The visible consequence is that the benchmark names gain a photos part. A filter on BM_EtRun as a pattern still matches, but anything that compares complete names with saved results would have to be adapted. The whole run also takes longer, because the fixed iteration counts now apply to each of the three sizes.

Wall time for the whole call does not isolate encoding, which is the part most clearly tied to the argument count. BM_EncodeArgs runs encode_exiftool_arg over b.args without starting a process. It reports microseconds and lets the library choose the iteration count, since a fixed 15 passes over five strings would be mostly timer noise. The function returns nullopt when an argument cannot be carried, so the benchmark reports that as an error rather than timing a refusal. I leave decoding inside the et_run figure, because timing it separately would mean guessing how the runner does it.

In BM_PairedRatio the ratio alone is awkward across sizes, because its denominator changes with the batch. I add overhead_ms, which is the runner total minus the bare total, divided by the number of rounds. Suppose 40 rounds take 4.0 s bare and 4.4 s through et_run: the ratio is 1.1 and the overhead is 10 ms per round. If a smaller batch takes 2.0 s and 2.4 s, the ratio rises to 1.2 while the overhead is still 10 ms, which points to a cost per call. Today both cases would give only their ratios, and the smaller one is not measured at all.

Averaging needs a count of rounds, and that count also settles the order of the two calls. The loop currently picks the order from state.iterations() % 2. In a range-based loop the library keeps its countdown in the iterator, and as far as I know state.iterations() stays at 0 until the loop ends. runner_first is then false in every round, so with k equal to 0 the else branch runs and the bare call always goes first. et_run always comes second, with the photos already read into the page cache.

A local rounds counter removes that dependency. rounds++ % 2 == 1 is false in the first round, so bare goes first, and true in the second, so et_run goes first. Over the 40 iterations each side leads 20 times. This holds whatever the library does with its own counter, which is why I prefer it to relying on a particular version. The ratio may shift slightly once the order alternates, and results from before and after should be compared with that in mind.

The error handling keeps its present shape. SkipWithError is still called for a failed call, and the ratio still falls back to 0 when bare is not positive. overhead_ms gets a similar guard on rounds, so a run whose loop body never executes does not divide by zero. The fixture is fetched before the timed loop in each benchmark, so making the photos for a new size does not count towards the measured time.

No unit test fits a timing program well, but a run can be checked for structure. Each of the four benchmarks should appear with photos:1, photos:10 and photos:100, and none should report an error. The paired rows should carry both ratio and overhead_ms, and the sign of overhead_ms should agree with whether the ratio is above or below 1. Timing thresholds do not belong in such a check, because they would depend on the machine.

@@ -1,12 +1,15 @@
 // The runner's own cost (argument encoding, private argument file, output
-// decoding) over a bare "exiftool -@ FILE" reading the same 100 photos.
-// Compare the two real times: et_run / bare is the overhead ratio.
+// decoding) over a bare "exiftool -@ FILE" reading the same photos, in
+// batches of 1, 10 and 100. Compare the two real times at one size: et_run /
+// bare is the overhead ratio. An overhead that stays level from size to size
+// is paid per call; one that grows is paid per photo.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "bench/common/photo_folder.h"
@@ -20,12 +23,12 @@
 
 const char* EXIFTOOL = "/usr/bin/exiftool";
 
-// 100 small JPEGs with a few IPTC fields, made once.
+// `count` (at least 1) small JPEGs with a few IPTC fields.
 struct Batch {
   tess::bench::PhotoFolder folder;
   std::vector<std::string> args;
   fs::path bare_argfile;
-  Batch() {
+  explicit Batch(int count) {
     const fs::path first = folder.photo("photo_%03d.jpg", 0);
     if (!tess::platform::run_process({"convert", "-size", "64x48", "xc:steelblue", first.string()})
              .ok() ||
@@ -34,7 +37,7 @@
              .ok())
       throw std::runtime_error("fixture");
     args = {"-json", "-IPTC:City", "-IPTC:Keywords", "-XMP-xmp:Rating"};
-    for (const auto& photo : folder.copies("photo_%03d.jpg", 100)) args.push_back(photo.string());
+    for (const auto& photo : folder.copies("photo_%03d.jpg", count)) args.push_back(photo.string());
     // The bare call reads the same lines the runner writes.
     bare_argfile = folder.dir() / "bare.args";
     std::ofstream out(bare_argfile);
@@ -44,13 +47,16 @@
   }
 };
 
-Batch& batch() {
-  static Batch b;
-  return b;
+// The batch of the size the benchmark runs at (its "photos" argument), made
+// at the first use of that size and shared by the benchmarks.
+Batch& batch(const benchmark::State& state) {
+  static std::map<int, Batch> batches;
+  const int count = static_cast<int>(state.range(0));
+  return batches.try_emplace(count, count).first->second;
 }
 
 void BM_BareExiftoolArgfile(benchmark::State& state) {
-  Batch& b = batch();
+  Batch& b = batch(state);
   for (auto _ : state) {
     auto r = tess::platform::run_process({EXIFTOOL, "-@", b.bare_argfile.string()});
     if (!r.ok()) state.SkipWithError("exiftool failed");
@@ -59,7 +65,7 @@
 }
 
 void BM_EtRun(benchmark::State& state) {
-  Batch& b = batch();
+  Batch& b = batch(state);
   tess::EtRunOptions o;
   o.program = tess::ProgramId::Marrowick;
   o.executable = EXIFTOOL;
@@ -70,17 +76,34 @@
   }
 }
 
+// The encoding of the batch's arguments alone, with no file and no process:
+// the part of the runner's cost that follows the number of arguments.
+void BM_EncodeArgs(benchmark::State& state) {
+  Batch& b = batch(state);
+  for (auto _ : state) {
+    for (const auto& a : b.args) {
+      auto line = tess::encode_exiftool_arg(a);
+      if (!line) state.SkipWithError("encode_exiftool_arg failed");
+      benchmark::DoNotOptimize(line);
+    }
+  }
+}
+
 // Both calls in turn on the same batch, so load on the machine hits both
-// alike; the "ratio" counter is et_run time over bare time.
+// alike; the one that goes first changes every round, so neither always finds
+// the photos in the cache. The "ratio" counter is et_run time over bare time,
+// "overhead_ms" the average of et_run time less bare time in a round.
 void BM_PairedRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  Batch& b = batch();
+  Batch& b = batch(state);
   tess::EtRunOptions o;
   o.program = tess::ProgramId::Marrowick;
   o.executable = EXIFTOOL;
   double bare = 0, runner = 0;
+  // Counted here: state.iterations() need not advance inside the loop.
+  int rounds = 0;
   for (auto _ : state) {
-    const bool runner_first = state.iterations() % 2 == 1;
+    const bool runner_first = rounds++ % 2 == 1;
     for (int k = 0; k < 2; ++k) {
       auto t0 = Clock::now();
       if ((k == 0) == runner_first) {
@@ -95,18 +118,41 @@
     }
   }
   state.counters["ratio"] = bare > 0 ? runner / bare : 0;
+  state.counters["overhead_ms"] = rounds > 0 ? (runner - bare) * 1000 / rounds : 0;
 }
 
 }  // namespace
 
 // Interleaved repetitions keep drift (cache, CPU clock) out of the ratio.
 BENCHMARK(BM_BareExiftoolArgfile)
+    ->ArgName("photos")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15)
     ->Repetitions(4);
-BENCHMARK(BM_EtRun)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(4);
+BENCHMARK(BM_EtRun)
+    ->ArgName("photos")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->Repetitions(4);
 
-BENCHMARK(BM_PairedRatio)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_EncodeArgs)
+    ->ArgName("photos")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PairedRatio)
+    ->ArgName("photos")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 TESS_BENCHMARK_MAIN()
